Walking a library folder offers every entry in it as a candidate, so trailers, samples or an extras folder can be kept out of the film library only by moving them elsewhere. Let the owner put a text file named .hmignore in a folder, with one name per line, where * stands for any run of characters. Matching entries should be left out in that folder and the folders below it, regardless of ASCII letter case. Files and folders named directly by the caller are still taken. A list that cannot be read, or a line holding a path, should appear among the problems.

The folder walk in `FindVideos` makes three decisions about an entry: a real folder goes on the stack, a regular file goes to `consider`, and anything else may become a problem line. None of these decisions looks at what the owner of the library wants. A trailer beside a film is a regular file like the film itself, and a folder called Extras is a folder like any other.

The information has to come from somewhere, and there are two obvious sources: a parameter from the caller or something stored in the library. A parameter would need a change to the declaration, and every program that calls `FindVideos` or `FindVideoFiles` would then have to offer its own setting. A file in the folder travels with the library and takes effect for the indexer and the bench programs alike, with both signatures as they are. I therefore go for a list file in the folder.

I name the file `.hmignore`, after the `hm` namespace, rather than choosing a general name that other tools already read. A library may hold such files for other purposes, and their contents should not suddenly change what is indexed. With a name of its own, a library without this file gives the same result as today.

The format stays small. Each line holds one name, and `*` stands for any run of characters, including none. Blank lines and lines whose first visible character is `#` say nothing. Spaces, tabs and a carriage return at either end of a line are dropped, so a list written with Windows line endings works. I leave out a single-character wildcard, because the comparison goes byte by byte and such a wildcard would match only part of a letter in a UTF-8 name.

Case should not matter, since the same library may hold both "Sample" and "sample". I compare through `std::tolower` on unsigned bytes, inside the matcher. This folds ASCII letters and, in the usual C locale, leaves other bytes alone, so a Cyrillic name has to be written in the case it has on disk.

A list applies to its own folder and to everything below it; otherwise the owner would need a copy in each film's folder. The walk uses an explicit stack of paths, so there is no call stack that could carry the inherited names. I turn the stack element into `PendingFolder`, which holds the path and the names collected so far. When a folder is taken off the stack, its own list is added to these names, and each subfolder is pushed with a copy of the result. A sibling gets its parent's names but never those of the folder walked just before it. Copying is acceptable because such lists are short.

Take a folder `/media/films` that holds `Film.mkv`, `Film-Trailer.mkv` and a folder `Extras` with `Interview.mkv` in it. At present, both files in the top folder go to `consider`, and `Extras` is pushed onto the stack, so `Interview.mkv` goes there too. With a `.hmignore` that holds the lines `*-trailer.*` and `extras`, only `Film.mkv` reaches `consider`, and `Extras` is never opened.

The matcher goes through the name and remembers the last `*` it met. On a mismatch it lets that `*` take one more byte and tries again from just behind it. For `*-trailer.*` against `Film-Trailer.mkv`, the first `*` takes `Film`, the middle part matches regardless of case, and the second `*` takes `mkv`. For `Trailer.mkv` the dash is never found, the name ends with most of the pattern unused, and the answer is false. The pattern has to cover the whole name, so `extras` does not match `Extras 2`.

The test by name comes first in the loop, before any question about the type of the entry. An ignored folder is therefore not read, and if it is unreadable it produces no problem line. The same holds for a FIFO whose name is listed: today it gives a "not indexed" line on every run, and now the owner can silence it. I think that is what someone who lists a name expects.

What the caller names directly stays outside these rules. A named file goes to `consider` from the first loop, which looks at no list. A named folder starts with an empty set of names, so a list in its parent does not stop it from being walked, although its own list does apply. This fits the distinction that `consider` already receives through its `named` argument: an explicit request counts for more than a general rule.

Links need a short thought. An entry is judged by the name it has in the folder being walked, so a link is left out by the link's own name. If the file it leads to is also reached from another place under a name that is not listed, it is still found there. The list speaks about entries in folders, and I do not want it to follow targets across the library.

Failures go to `problems`, as for everything else that the walk cannot read. After the reading loop, a list that was read to its end has the stream's `eof` flag set, while a list that could not be opened or failed halfway does not. One test of `eof` therefore covers both failures, and the folder is still walked with whatever names were obtained. A line with a slash, such as `Extras/Trailers`, could never match a single entry name, so it is reported and passed over rather than silently doing nothing. Only a regular file counts as a list, because opening a FIFO of that name would block the walk. The list itself is not handed to `consider`, since it is text and has no extension that would settle the matter without looking at its contents.

One consequence lies outside the walk. `PruneMissingFilms` is documented to remove films whose file no longer exists, so a film that was stored before its name was listed stays in the store while its file is there. I leave that contract alone, because deleting stored films on account of a text file is a separate decision. The list governs what is found for indexing.

Tests should pin down a listed file, a listed folder, a wildcard with different letter case, and a list that takes effect two levels down but not in a sibling folder. A comment line, a blank line and a carriage return deserve a case each. A named file that matches its folder's list must still be returned, a line with a slash must give exactly one problem, and a listed FIFO must give none. A tree without a list should give the same videos and problems as before.

@@ -3,8 +3,9 @@
  * path is resolved to its target, judged by extension and, if that settles nothing, by a probe of
  * its first bytes, then kept in a map keyed by target, which removes duplicates and sorts the
  * result. Named files are considered first, then folders are walked from an explicit stack, and
- * whatever cannot be read becomes a line in the caller's problem list. Pruning is the reverse
- * check: it goes through the store's films and asks the file system about each path.
+ * whatever cannot be read becomes a line in the caller's problem list. A folder may hold a list of
+ * names (.hmignore) that the walk leaves out there and below. Pruning is the reverse check: it goes
+ * through the store's films and asks the file system about each path.
  */
 #include "VideoFiles.h"
 
@@ -105,6 +106,86 @@
     }
 }
 
+// A folder may hold a text file of this name that says what the walk leaves out, in that folder
+// and in those below it. It has one name a line, in which * stands for any run of characters;
+// blank lines and lines that start with # say nothing.
+constexpr const char* kIgnoreList = ".hmignore";
+
+// A folder that waits to be walked, with the names its parents' lists leave out.
+struct PendingFolder
+{
+    std::filesystem::path path;
+    std::vector<std::string> ignored;
+};
+
+// Whether the pattern covers the whole name: "*-trailer.*" matches "Film-Trailer.mkv", "extras"
+// does not match "Extras 2". ASCII letters match in either case.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::size_t at = 0;   // in the name
+    std::size_t next = 0; // in the pattern
+    // The place behind the last * met, and the end of what that * takes of the name.
+    std::size_t afterStar = std::string::npos;
+    std::size_t taken = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            afterStar = ++next;
+            taken = at;
+        } else if (next < pattern.size() && same(pattern[next], name[at])) {
+            ++next;
+            ++at;
+        } else if (afterStar != std::string::npos) {
+            // The last * takes one character more, and the rest is tried again from there.
+            next = afterStar;
+            at = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the name only * can still match, as it may stand for nothing.
+    while (next < pattern.size() && pattern[next] == '*')
+        ++next;
+    return next == pattern.size();
+}
+
+// Judged by the entry's own name, for a link too.
+bool leftOut(const std::filesystem::path& path, const std::vector<std::string>& ignored)
+{
+    const std::string name = path.filename().string();
+    return std::any_of(ignored.begin(), ignored.end(),
+                       [&](const std::string& pattern) { return matchesPattern(name, pattern); });
+}
+
+// Adds the names in the folder's own list, if it has one, to those it got from its parents.
+void readIgnoreList(PendingFolder& folder, std::vector<std::string>* problems)
+{
+    const std::filesystem::path list = folder.path / kIgnoreList;
+    std::error_code failure;
+    // Anything but a regular file is no list; opening a FIFO would block.
+    if (!std::filesystem::is_regular_file(list, failure))
+        return;
+    std::ifstream file(list);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The carriage return is there when the list was written with Windows line ends.
+        const char* const blanks = " \t\r";
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string pattern = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // Entries are compared by name, so a path would never match: better said than ignored.
+        if (pattern.find('/') != std::string::npos)
+            problems->push_back(list.string() + ": " + pattern + ": a path, not a name: passed over");
+        else
+            folder.ignored.push_back(pattern);
+    }
+    // Missing both when the list could not be opened and when reading broke off. The names read
+    // until then stay in force.
+    if (!file.eof())
+        problems->push_back(list.string() + ": the names to leave out cannot be read");
+}
+
 // For example "/media/pipe: a FIFO, not a video file: not indexed".
 std::string notIndexed(const std::filesystem::path& path, const char* kind)
 {
@@ -142,7 +223,7 @@
     };
     // Our own walk rather than recursive_directory_iterator: a folder that cannot be read
     // is reported and the walk goes on with its siblings.
-    std::vector<fs::path> folders;
+    std::vector<PendingFolder> folders;
     for (const fs::path& path : paths) {
         std::error_code failure;
         // Follows links, so a link named by the caller counts as what it leads to. A path that may
@@ -154,7 +235,8 @@
                                      ? failure.message()
                                      : std::string("no such file or folder")));
         } else if (fs::is_directory(status)) {
-            folders.push_back(path);
+            // Named by the caller, so a list in a folder above it has no say.
+            folders.push_back({path, {}});
         } else if (const char* kind = specialKind(status)) {
             problems->push_back(notIndexed(path, kind));
         } else {
@@ -164,26 +246,34 @@
     while (!folders.empty()) {
         // Taken off the stack before its subfolders are pushed, so those are walked before the
         // folders that were already waiting.
-        const fs::path folder = std::move(folders.back());
+        PendingFolder pending = std::move(folders.back());
         folders.pop_back();
+        const fs::path& folder = pending.path;
         std::error_code failure;
         fs::directory_iterator walk(folder, failure);
         if (failure) {
             problems->push_back(folder.string() + ": " + failure.message());
             continue;
         }
+        readIgnoreList(pending, problems);
         std::vector<fs::path> subfolders;
         // increment reports through failure and turns into the end iterator on an error: the loop
         // stops, what was found so far is kept, and the folder is reported after it.
         for (; walk != fs::directory_iterator(); walk.increment(failure)) {
             std::error_code entryFailure;
+            // Before anything else: a folder left out is not opened, a FIFO left out gives no line.
+            if (leftOut(walk->path(), pending.ignored))
+                continue;
             // Linked folders are not followed: a link to a parent would never end.
-            if (walk->is_directory(entryFailure) && !walk->is_symlink(entryFailure))
+            if (walk->is_directory(entryFailure) && !walk->is_symlink(entryFailure)) {
                 subfolders.push_back(walk->path());
-            else if (walk->is_regular_file(entryFailure))
-                consider(walk->path(), false);
-            else if (const char* kind = specialKind(walk->status(entryFailure)))
+            } else if (walk->is_regular_file(entryFailure)) {
+                // The list itself is text and no candidate.
+                if (walk->path().filename() != kIgnoreList)
+                    consider(walk->path(), false);
+            } else if (const char* kind = specialKind(walk->status(entryFailure))) {
                 problems->push_back(notIndexed(walk->path(), kind));
+            }
         }
         if (failure)
             problems->push_back(folder.string() + ": " + failure.message());
@@ -192,7 +282,7 @@
         // Sorted descending, since the stack gives back the last one pushed first: c, b, a are
         // pushed and a is walked next.
         for (fs::path& subfolder : subfolders)
-            folders.push_back(std::move(subfolder));
+            folders.push_back({std::move(subfolder), pending.ignored});
     }
     std::vector<VideoFile> videos;
     // The map iterates in key order, which gives the sorted list the header promises.
